When a deal-number test fails, its log should say what the pane showed. A title that never arrives is reported today only as a false condition. A pane without the run.sh row gives the same empty list as a game that printed nothing, so an expectation of no lines can pass without evidence. Report the title last seen, and fail with the pane's contents when the command row or the shell's marker is missing.

TitleBecomes returns the plain bool from WaitFor. When the title never matches, an EXPECT_TRUE around it can print only the expression, with false as the actual value. The title that PaneTitle returned on each poll is compared inside the lambda and then lost. These titles are text that the player reads, so the useful facts in a failure are the wanted text and the text that stood there instead. A wrong deal number, a missing prefix and a title that was never set all look alike at present.

LinesAfterTheGame has a quieter problem. It collects rows only once a row containing run.sh has set started, and it stops at E2E-SHELL-BACK. If no row contains run.sh, it returns an empty vector, which is also the correct answer for a run that printed no lines. A comparison with an empty vector would therefore pass although nothing had been read. If the marker is missing, the function runs on to grid.rows and returns every remaining row, blank ones included, without saying why the list is so long.

For the title I return testing::AssertionResult, as WaitForScreen and ShellRestored in GameTerminal already do, so the message travels with the result and EXPECT_TRUE accepts it unchanged. The lambda keeps the last title in shown, which means that the message reports what the last poll compared. Calling PaneTitle again after the deadline could return a title that arrived too late and make the message contradict itself. For the lines I keep the vector return type and raise a non-fatal ADD_FAILURE with DescribeGrid. The caller's comparison then still runs, and its output appears beside the picture of the pane. An optional return value would push the same check onto each caller.

Suppose the wanted title is "DUO-DROP - deal 42" and the pane stays at "DUO-DROP - deal 41". The present code yields false and nothing more, while the new code names both titles and the 15 second deadline. Suppose next that a 25-row pane has run.sh on row 2 and no marker. Both versions return 23 entries, but the new one also fails with a message that the marker is missing below the command. With no run.sh row at all, both versions return an empty vector, and now the test fails instead of possibly passing.

A marker that stands above the command row also ends the loop with started still false, so the message speaks of a run.sh row above the marker rather than anywhere in the pane. The rows collected from a complete pane stay the same, because the conditions and their order do not change. A run that prints no lines still passes as long as both rows are there, which is probably so whenever the shell has the terminal back. The comment above LinesAfterTheGame has to state this new requirement. The checks that use the two helpers pin down only the passing behaviour, not the failure messages, but I see no need for a separate case.

@@ -23,19 +23,29 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The rows between the command that ran the program and the shell's marker after it.
+// The rows between the command that ran the program and the shell's marker after it. A pane
+// without both of them fails the test and is shown in the log: an empty result from it would
+// not mean that the program printed nothing.
 std::vector<std::string> LinesAfterTheGame(const PaneGrid& grid) {
   std::vector<std::string> lines;
   bool started = false;
+  bool ended = false;
   for (int row = 1; row <= grid.rows; ++row) {
     std::string text = TrimmedRow(grid, row);
     if (text.find("run.sh") != std::string::npos) {
       started = true;
     } else if (text == "E2E-SHELL-BACK") {
+      ended = true;
       break;
     } else if (started) {
       lines.push_back(text);
     }
+  }
+  if (!started) {
+    ADD_FAILURE() << "no run.sh row above the shell's marker in the pane:\n" << DescribeGrid(grid);
+  } else if (!ended) {
+    ADD_FAILURE() << "no E2E-SHELL-BACK row below the command in the pane:\n"
+                  << DescribeGrid(grid);
   }
   return lines;
 }
@@ -48,8 +58,19 @@
   return lines;
 }
 
-bool TitleBecomes(GameTerminal& terminal, const std::string& title) {
-  return terminal.WaitFor([&](const Snapshot&) { return terminal.tmux().PaneTitle() == title; });
+// Waits for the pane's title; a failure names the title last seen there.
+testing::AssertionResult TitleBecomes(GameTerminal& terminal, const std::string& title) {
+  std::string shown;
+  const bool reached = terminal.WaitFor([&](const Snapshot&) {
+    shown = terminal.tmux().PaneTitle();
+    return shown == title;
+  });
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << GameTerminal::kDeadlineSeconds << " s the pane's title is \"" << shown
+         << "\" instead of \"" << title << "\"";
 }
 
 TEST(DealNumber, ChosenDealInTheTitleAndEveryGameOnStandardOutput) {
